The address tests check hand-picked settings only. Nothing tries `start-at-centre` or the drift coefficients of groups A, B, D and E in the page's address, so an option that is refused, or that lands on the wrong setting, would go unnoticed. The tests should cover every row of the settings table: what its option gives, at both ends of the range for a number, and what it refuses. They should also pin the values where rounding decides acceptance, and a refusal that follows an accepted parameter. The page's behaviour stays as it is.

The cases for the address are a hand-written table. They name `interval`, `decay-factor`, `magnification`, `dynamics`, `hide-transients` and `coefficient-c`. The settings table has eleven rows, so `start-at-centre`, `coefficient-a`, `coefficient-b`, `coefficient-d` and `coefficient-e` have no case at all. `AddressOptions` promises to take parameters "by the option names of the settings table", and that promise is checked for about half of the names.

The four missing coefficients matter more than their number suggests. The five coefficient rows look almost alike and share one rule, so a slip that stores one group's value under another is easy to make and hard to see on the page. A case for `coefficient-c` alone says nothing about its neighbours.

The obvious remedy is five more entries in the `AddressCase` table. I decide against it as the main step, because the gap would return with the next setting: the comment on the settings table says that a new setting is a new row. A test that walks `kSettings` picks up a new row by itself. The hand-written cases remain the right place for particular values whose meaning needs to be spelled out.

For the walk I want each option tried alone in a fresh `AddressOptions`. `StartOf` takes one parameter, expects no refusal and returns the start. If the parameter is refused after all, the refusal line becomes the failure message, which says at once what went wrong. `RefusalOf` is the counterpart for parameters that must be refused.

Checking only the row under test would miss the cross-wiring I worry about. `ExpectOnlyGiven` therefore goes through all the rows: the tested row must hold the expected value, and every other row must hold nothing. `StartingValues::Given` returns an empty optional for a value that is not given, so one comparison per row covers both. It also reads the values out directly, instead of comparing with a second `StartingValues` filled through `Give`.

What a row accepts depends on its kind. A yes/no row answers to its name and to its "no-" name, both without a value, and must then hold 1 or 0. A number row I try at both ends of its rule, `low` and `high`. The ends are the most informative values that exist for every rule, and they differ from the settings' defaults. For `interval` they are 1 and 65535, for `decay-factor` they are -32768 and 32767.

The ends have to reach the address as text. `PageNumbers::WriteNumber` is the right writer, since its header promises the shortest text that reads back as the same value. That matters for `magnification`, whose ends are the largest single-precision numbers, and for the coefficients, whose ends are the largest finite doubles. With fewer digits the comparison would fail for reasons that have nothing to do with the address.

As an example, take `coefficient-d` at its high end. At present no case sends that name, so the suite would pass even if `Take` stored the value in group C's row. With the walk, the address holds `coefficient-d` with the text for 1.7976931348623157e+308. The row for D must then hold exactly that double, and the rows for A, B, C and E must be empty. A swap fails twice, once for the row that is missing its value and once for the row that has it wrongly.

Refusals deserve the same walk. The existing cases show the words for one row of each kind: `dynamics` with a value gives "unexpected value after", `decay-factor` without one gives "missing value after", and `no-interval` is an unknown option. These lines differ between rows only in the option's name, so I can build the expected text from `option` and compare it in full.

Two refusals I check less strictly, on purpose. For a "no-" name with a value I only require that it is refused. The header says such a name comes with no value, but I have no established wording to hold it to. For the text "big" given to a number row I compare the beginning, up to "must be ". What follows depends on the rule, and the coefficients' rule states no range, so its ending probably reads differently from the one that the `NotANumber` case already pins for `magnification`.

The walk tries the exact ends but not the values beside them, and there the rules differ. The interval's range holds the number as read, while the ranges of the decay factor and the magnification hold the rounded value. Those belong in the `AddressCase` table with their results written out. An interval of "0.6" would round to 1, yet it must be refused with "must be a number from 1 to 65535". The present `OutOfRange` case uses "0", which is refused under either reading, so it cannot tell the two apart.

For `decay-factor` the pair is 32767.4 and 32767.5. The first rounds to 32767 and is taken. The second is a half, which goes to the even neighbour 32768, outside the range, so it is refused with the range from -32768 to 32767. The present case with "7.5" shows that rounding happens, but not whether the range is checked before or after it. If the check came first, 32767.4 would be refused and only the new case would notice.

The magnification has a case that a user could meet by copying the refusal line. That line names 3.4028235e+38 as the upper end, and as a double this number lies slightly above the largest single. Rounded to single it becomes 3.4028234663852886e38, which the range holds, so the address must take it. I give the expected value as that exact number, so that the case states the rounded result. It would be awkward if the page refused the very limit it announces.

Finally, the refusal cases around `MissingValue` each consist of a single parameter. I add one where `interval` is accepted first and `decay-factor` then comes without a value, so that an earlier success cannot hide a later refusal. I do not check what the start holds after a refusal, because the page shows the refusal line instead of the field. `<string_view>` and the header for `StartingValues` are now included directly, since the helpers name both types. The walks use `SCOPED_TRACE` with the option, because a failure inside a loop would otherwise not say which row it concerns.

@@ -1,17 +1,20 @@
 // The page's address as a command line: the values it starts with, and the
-// command line's refusal lines for what it refuses.
+// command line's refusal lines for what it refuses, for chosen values and for
+// every row of the settings table.
 #include "web/address_options.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tests/named_cases.h"
 #include "ui/logic/c_numbers.h"
 #include "ui/logic/settings_table.h"
+#include "ui/logic/starting_values.h"
 #include "web/page_numbers.h"
 
 namespace halvora::testing {
@@ -55,7 +58,9 @@
 }
 
 // Among the cases: "7.5" for decay-factor is given as 8, and a control character in a refused
-// value is written escaped (\x1B) in the refusal line.
+// value is written escaped (\x1B) in the refusal line. The interval's range holds the number as
+// read, so 0.6 is refused; the decay factor's and the magnification's hold the rounded value, so
+// 32767.4 is taken, and 32767.5, a half that goes to the even 32768, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Address,
     ::testing::Values(
@@ -66,6 +71,14 @@
                     std::nullopt},
         AddressCase{"IntervalAsGiven", {{"interval", " 10.5 "}}, {{"interval", 10.5}}, std::nullopt},
         AddressCase{"DecayFactorRounded", {{"decay-factor", "7.5"}}, {{"decay-factor", 8}}, std::nullopt},
+        AddressCase{"DecayFactorRoundedIntoRange",
+                    {{"decay-factor", "32767.4"}},
+                    {{"decay-factor", 32767}},
+                    std::nullopt},
+        AddressCase{"MagnificationRoundedIntoRange",
+                    {{"magnification", "3.4028235e+38"}},
+                    {{"magnification", 3.4028234663852886e38}},
+                    std::nullopt},
         AddressCase{
             "LaterReplacesEarlier",
             {{"hide-transients", ""}, {"no-hide-transients", ""}, {"coefficient-c", "0.5"}, {"coefficient-c", "2"}},
@@ -76,11 +89,23 @@
                     {},
                     "halvora: --interval '0,5': must be a number from 1 to 65535, with a point for decimals"},
         AddressCase{"OutOfRange", {{"interval", "0"}}, {}, "halvora: --interval '0': must be a number from 1 to 65535"},
+        AddressCase{"IntervalJudgedAsRead",
+                    {{"interval", "0.6"}},
+                    {},
+                    "halvora: --interval '0.6': must be a number from 1 to 65535"},
+        AddressCase{"DecayFactorRoundedOutOfRange",
+                    {{"decay-factor", "32767.5"}},
+                    {},
+                    "halvora: --decay-factor '32767.5': must be a number from -32768 to 32767"},
         AddressCase{"NotANumber",
                     {{"magnification", "big"}},
                     {},
                     "halvora: --magnification 'big': must be a number from -3.4028235e+38 to 3.4028235e+38"},
         AddressCase{"MissingValue", {{"decay-factor", ""}}, {}, "halvora: missing value after '--decay-factor'"},
+        AddressCase{"RefusedAfterOneTaken",
+                    {{"interval", "20"}, {"decay-factor", ""}},
+                    {},
+                    "halvora: missing value after '--decay-factor'"},
         AddressCase{"FlagWithValue", {{"dynamics", "1"}}, {}, "halvora: unexpected value after '--dynamics'"},
         AddressCase{"NoFormOfANumber", {{"no-interval", ""}}, {}, "halvora: unknown option 'no-interval'"},
         AddressCase{"Unknown", {{"intervall", "5"}}, {}, "halvora: unknown option 'intervall'"},
@@ -89,6 +114,63 @@
                     {},
                     "halvora: --interval '\\x1B[2J': must be a number from 1 to 65535"}),
     CaseName());
+
+// The start that an address of this one parameter gives; the parameter must be taken.
+StartingValues StartOf(std::string_view name, std::string_view value) {
+  AddressOptions options;
+  const std::optional<std::string> refusal = options.Take(name, value);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  return options.Start();
+}
+
+// The refusal line of an address of this one parameter, or nothing when it is taken.
+std::optional<std::string> RefusalOf(std::string_view name, std::string_view value) {
+  return AddressOptions().Take(name, value);
+}
+
+// `start` must hold `value` for `setting` and nothing for any other row.
+void ExpectOnlyGiven(const StartingValues& start, const Setting& setting, double value) {
+  for (const Setting& row : kSettings) {
+    const std::optional<double> want = row.option == setting.option ? std::optional<double>(value) : std::nullopt;
+    EXPECT_EQ(start.Given(row), want) << row.option;
+  }
+}
+
+// A yes/no row answers to its name and its "no-" name, a number row takes both ends of its range.
+TEST(AddressRows, EachOptionGivesItsOwnRowOnly) {
+  PageNumbers numbers;
+  for (const Setting& setting : kSettings) {
+    const std::string option(setting.option);
+    SCOPED_TRACE(option);
+    if (IsYesNo(setting)) {
+      ExpectOnlyGiven(StartOf(option, ""), setting, 1);
+      ExpectOnlyGiven(StartOf("no-" + option, ""), setting, 0);
+      continue;
+    }
+    ASSERT_NE(setting.rule, nullptr);
+    for (const double end : {setting.rule->low, setting.rule->high}) {
+      ExpectOnlyGiven(StartOf(option, numbers.WriteNumber(end)), setting, end);
+    }
+  }
+}
+
+// A yes/no row takes no value; a number row needs one that is a number, and has no "no-" name.
+TEST(AddressRows, EachOptionRefusesWhatItsKindDoesNotTake) {
+  for (const Setting& setting : kSettings) {
+    const std::string option(setting.option);
+    SCOPED_TRACE(option);
+    if (IsYesNo(setting)) {
+      EXPECT_EQ(RefusalOf(option, "1"), "halvora: unexpected value after '--" + option + "'");
+      EXPECT_TRUE(RefusalOf("no-" + option, "1").has_value());
+      continue;
+    }
+    EXPECT_EQ(RefusalOf(option, ""), "halvora: missing value after '--" + option + "'");
+    EXPECT_EQ(RefusalOf("no-" + option, ""), "halvora: unknown option 'no-" + option + "'");
+    // Only the beginning: what follows is the rule's own description.
+    const std::string beginning = "halvora: --" + option + " 'big': must be ";
+    EXPECT_EQ(RefusalOf(option, "big").value_or("").substr(0, beginning.size()), beginning);
+  }
+}
 
 // Reading accepts plain decimal text with surrounding spaces, a sign, an exponent, or a leading or
 // trailing point; it refuses commas, inf, nan, hex, overflow such as 1e400, empty or blank text,
